The hex compare benchmark shows what opening the pair and showing one screen cost in memory, but not how long they take. Report the wall and processor time of each, separately from the compare, so that a slow open does not go unnoticed.

The memory block opens the pair, reads fifty lines of sixteen bytes at the end of both files and takes `VmRSS:` before, between and after. It is meant to show that opening costs what is shown, not the files' size. That claim is about time as much as memory, yet nothing in the block is timed. The ratio to `cmp -l` uses `ours`, which probably covers opening and comparing together. An open that began to read through the file by descriptor could leave the resident size nearly flat and still take long, and it would be hard to pick out of a figure dominated by the compare.

I take the times in this block because it already separates the two steps and runs `CompareFiles` only after both. Splitting the measurement in the timed turns would give a best of several for the open, but those turns show no screen, so that step would still need a place of its own. `bench::Stopwatch` gives wall and processor time, and `Timing` can hold the pair of figures. One sample is enough to tell an open that costs a fixed amount from one that grows with the file, though small differences between runs mean little.

The placement of the stopwatches matters. `ProcStatusBytes` opens and parses `/proc/self/status`, which could weigh noticeably against such short steps. Each time is therefore taken before the memory reading that follows it, and the second stopwatch starts after the `opened` reading. The figures need three decimals: an open of 0.250 ms prints as 0.250, where one decimal would hide most of it. The memory readings stay at the same steps, and the header comment has to mention the new figures.

With files of 1024 MiB, the loop runs over offsets 1073741024 to 1073741823, 800 positions on each side. For this the block now prints resident sizes only. Afterwards it also prints one line for opening the pair and one for showing the screen, ahead of the resident sizes. The values depend on the machine, so a check should look for the two lines and not for fixed times. Running with a small and a large `--mib` should give figures of the same order.

@@ -10,7 +10,9 @@
 // ratio of the compare to cmp (goal: at most 1.0). Memory: the resident size of the process
 // before opening, after opening the pair, after reading one screen of bytes at the end of each
 // file, and after the compare with its anonymous (heap) and file-backed (mapped page cache) parts,
-// to show that opening costs what is shown, not the files' size.
+// to show that opening costs what is shown, not the files' size. For the same reason the wall and
+// processor time of that opening and of reading that screen are printed, each taken once and
+// without the compare.
 //
 // The figures are printed once with every core of the machine and once more on
 // two of its cores (BenchTwoCores.h).
@@ -190,18 +192,25 @@
         std::printf("ratio to cmp -l (wall): %.2f   (processor): %.2f   (goal: at most 1.0)\n",
                     ours.wallMs / cmp.wallMs, ours.cpuMs / cmp.cpuMs);
 
-    // Memory: what opening the pair and showing a screen of it cost.
+    // Memory and time: what opening the pair and showing a screen of it cost. Each time is taken
+    // before the memory is read, so that reading /proc does not count in it.
     {
         const long long before = bench::ProcStatusBytes("VmRSS:");
+        const bench::Stopwatch openWatch;
         brisnal::HexPair pair;
         pair.LoadSide(brisnal::kLeft, plat::decodePath(QByteArray::fromStdString(left)));
         pair.LoadSide(brisnal::kRight, plat::decodePath(QByteArray::fromStdString(right)));
+        const Timing opening{openWatch.wallMs(), openWatch.cpuMs()};
         const long long opened = bench::ProcStatusBytes("VmRSS:");
         int sum = 0;
         const qint64 screen = 16 * 50; // fifty lines of sixteen bytes
+        const bench::Stopwatch screenWatch;
         for (qint64 offset = pair.MaxLength() - screen; offset < pair.MaxLength(); ++offset)
             sum += pair.ByteAt(brisnal::kLeft, offset) + pair.ByteAt(brisnal::kRight, offset) + pair.IsDifferent(offset);
+        const Timing showing{screenWatch.wallMs(), screenWatch.cpuMs()};
         const long long shown = bench::ProcStatusBytes("VmRSS:");
+        std::printf("open the pair:    %8.3f ms wall, %8.3f ms processor\n", opening.wallMs, opening.cpuMs);
+        std::printf("show one screen:  %8.3f ms wall, %8.3f ms processor\n", showing.wallMs, showing.cpuMs);
         pair.CompareFiles();
         std::printf("resident size: %.1f MiB before opening, +%.2f MiB after opening the pair (%.0f MiB of files), "
                     "+%.2f MiB after showing one screen (%d)\n",
